The test that writes the settings window's text fields through their accessible interface leaves each field's earlier text to chance. The insert rows pass only because their fields happen to be empty, and in an empty field an insert at the end gives the same text as an overwrite. Each row should begin from a known, non-empty text that the field visibly holds, so that the three ways of writing give different results when one misbehaves. The test should also show that the new text is not stored before OK is clicked, since its claim is that OK stores it.

The test walks a table of rows, and each row writes one field of the settings window through its accessible interface, compares the field's text with `row.text`, clicks `cmd_OK` and reads the value back from the settings. The table has one text per row, which serves both as what is written and as what is expected. Nothing in a row says what the field holds before the write.

That gap matters most for the insert rows. The comment in the `insert` lambda admits that the expected text comes out only if the field starts empty. In that state `characterCount()` is 0, so inserting at the end is also inserting at the front and also replacing everything. The exact comparison after the write confirms that the field was empty, but it cannot confirm that an insert is an insert.

The Email row shows this with values. Today the field holds "", the insert goes to position 0 with "me@isp.example", and the field shows "me@isp.example". An `insertText` that wrongly threw away the field's old text would give exactly the same result and pass. If the field starts with "me" and "@isp.example" is inserted at position 2, a correct insert gives "me@isp.example", while one that discards the old text gives "@isp.example" and fails.

The whole-value rows have the mirrored weakness. The Mail server field is probably empty at the start too, and then a `setText` that appended would go unnoticed. Starting from "old.example", a correct write gives "mail.isp.example", while an appending one gives "old.examplemail.isp.example". For Splash delay, "2" followed by a whole value of "2.5" must show "2.5", not "22.5". Saver delay goes from "30" to "45", so the replace always has characters to replace.

So each row needs three texts: what the field starts with, what is put in, and what must show afterwards. I keep `text` as the expected result, because the comparisons after the write and after OK already use it with that meaning, and I add `start` and `put` in front of it. Computing the expected text from the first two would need to know which way of writing the row uses, and that would repeat in the test the logic it is checking. Spelling the result out keeps the table readable.

The starting text could be set with `field->setText` once the window is up, but then the settings would still hold some other value and the field would differ from what was loaded. I prefer to store `row.start` under the row's key before `OptionsWindow()` is called. The load sequence reads the stored values when they are not loaded yet, and that is the case for every row: the fixture unloads `OptionsState` before the test, and clicking OK is expected to unload it again. A value left by an earlier row is simply overwritten.

The row should not trust this arrangement blindly. I therefore assert that `field->text()` equals `row.start` as soon as the field is picked. If the load ever changed or ignored the stored value, the failure would then point at the preparation and not at the accessible interface. It is an `ASSERT_EQ` because the later comparison means nothing without that start. The starting delays are plain numbers close to the ones the rows already write, so I expect the load to take them as they are.

A known stored value also closes a second gap. The test claims that OK stores the text, yet it reads the settings only after OK, so a write that reached the settings at once would pass as well. With `start` stored, I can check just before the click that `Stored(row.key)` is still `row.start`. The fields belong to the choices `OptionsState` describes as stored by OK, so this holds for the program as it stands. An `EXPECT_EQ` is enough here, since the click and the final check are still worth running when it fails.

Two comments have to follow. The one in `insert` about an empty field becomes false, and the one above the test should state the starting text and the moment of storing. The three ways of writing, the five fields and the five final texts stay as they are, so no existing check is weakened. What the test then pins down is that an insert keeps the old text, that the other two ways drop it, and that the settings change with OK.

@@ -15,16 +15,18 @@
 
 using SettingsScreenReader = SettingsFixture;
 
-// The field's text is written through its accessible interface in three ways: the whole value at
-// once, an insert at the end, and a replace of every character. The row's text must then show and
-// be stored by OK.
+// Each field starts with a text of its own, loaded from the settings, and is then written through
+// its accessible interface in one of three ways: the whole value at once, an insert at the end, or
+// a replace of every character. The insert keeps the text the field started with, the other two
+// drop it. The row's text must then show, while the settings keep the starting text until OK
+// stores the new one.
 TEST_F(SettingsScreenReader, TextAScreenReaderPutsIntoAFieldIsStoredByOk)
 {
     using Edit = std::function<void(QAccessibleInterface*, const QString&)>;
     const Edit wholeValue = [](QAccessibleInterface* a, const QString& text) { a->setText(QAccessible::Value, text); };
     const Edit insert = [](QAccessibleInterface* a, const QString& text) {
-        // Inserting at the end gives the expected text only if the field starts empty, which the
-        // exact check after the edit confirms.
+        // The end is behind the text the field starts with, so that text must stay in front of
+        // what is inserted.
         a->editableTextInterface()->insertText(a->textInterface()->characterCount(), text);
     };
     const Edit replaceAll = [](QAccessibleInterface* a, const QString& text) {
@@ -35,22 +37,29 @@
         const char* name;
         QLineEdit* Options::*field;
         Edit edit;
-        QString text;
+        QString start; // stored before the window opens, so the field shows it first
+        QString put;   // what the screen reader hands over
+        QString text;  // what the field must hold afterwards
         QString key;
     } rows[] = {
-        {"Splash delay", &Options::Text1, wholeValue, "2.5", "SplashDelay"},
-        {"Saver delay", &Options::Text2, replaceAll, "45", "SaverDelay"},
-        {"News server", &Options::txtNewsServ, insert, "news.isp.example", "NewsServer"},
-        {"Mail server", &Options::txtEmailServ, wholeValue, "mail.isp.example", "EmailServer"},
-        {"Email", &Options::txtEmailAddress, insert, "me@isp.example", "Email"},
+        {"Splash delay", &Options::Text1, wholeValue, "2", "2.5", "2.5", "SplashDelay"},
+        {"Saver delay", &Options::Text2, replaceAll, "30", "45", "45", "SaverDelay"},
+        {"News server", &Options::txtNewsServ, insert, "news", ".isp.example", "news.isp.example", "NewsServer"},
+        {"Mail server", &Options::txtEmailServ, wholeValue, "old.example", "mail.isp.example", "mail.isp.example",
+         "EmailServer"},
+        {"Email", &Options::txtEmailAddress, insert, "me", "@isp.example", "me@isp.example", "Email"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Stored before the window is made, as its load reads the stored values.
+        Store(row.key, row.start);
         Options* w = OptionsWindow();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         // The member pointer picks the row's field on this window.
         QLineEdit* field = w->*row.field;
+        // The edit is judged by what it does to this text, so the field must hold it first.
+        ASSERT_EQ(field->text(), row.start);
         // The field's page shows, as a user turns to it before typing.
         for (int page = 0; page < int(w->frm.size()); ++page)
             if (w->frm[size_t(page)]->isAncestorOf(field))
@@ -60,10 +69,12 @@
         // Rows need the editable text interface; without it the edits could not run.
         ASSERT_NE(a->editableTextInterface(), nullptr);
 
-        row.edit(a, row.text);
+        row.edit(a, row.put);
         // Lets the field finish handling the accessibility call before its text is read.
         AfterTheScreenReadersCall();
         ASSERT_EQ(field->text(), row.text);
+        // The edit alone stores nothing: the settings still hold the starting text.
+        EXPECT_EQ(Stored(row.key), row.start) << "stored before OK";
         w->cmd_OK->click();
 
         EXPECT_EQ(Stored(row.key), row.text);
